Three of the createImage factories are placeholders. Creating an image from an input stream, from another image, or from a transformed region of another image prints a "TBD!!!" line and returns null whatever is passed. Make all three work. A stream is read to its end and left open, and undecodable data still gives null. Copies are independent of their source. Regions accept the handset API's transforms 0 to 7. An empty or out-of-bounds region, or an unknown transform, raises IllegalArgumentException. A null stream or source keeps returning null. The "TBD!!!" suffix disappears from these debug lines.

The three placeholder overloads of createImage share one shape: they call announce, print a debug line ending in "TBD!!!", call imageIsNull and return nullptr. Their parameters are not even named, so no argument can influence the result. A caller that passes a valid PNG stream or a valid picture gets the same null as one that passes rubbish, and probably fails later, when it uses the image.

The class already has most of what these overloads need. decode turns encoded bytes into a picture, or into none when neither decoder succeeds. copyOf makes a new raster of equal size, and createDecodedImage wraps a picture as an immutable image together with whatever the OpenGL path needs. What is missing is a way to drain a stream, a way to choose which raster of a source image to read, and a way to copy a rectangle under a transform. I add these as helpers in the anonymous namespace, because the header has no declarations for them and no other file needs them.

For the stream, the base contract is that read returns the count delivered, or -1 at the end. available returns 0 by default, so it cannot serve as a size in general. readToEnd therefore reads blocks of 4096 bytes and appends exactly the n bytes that each call delivers, until n is negative. A stream that delivers 10 bytes at a time gives the same vector as one that fills the whole block. An IOException from the stream passes through to the caller, because a failed read is a different thing from data that is not a picture.

I leave the stream open. The caller created it and may want to close it itself or do something else with it, and a factory that closes its argument would be a surprise. A test can pin this down with a small InputStream subclass that records calls to close.

Data that does not decode still ends in imageIsNull and a null result. Raising there would be a reasonable alternative, but internalCreateImage already returns null for junk bytes, and a stream holding the same junk should not behave differently. The null stream takes the same path, so a call that passes no stream gets what it gets today.

For copies, the first question is which raster holds the source's pixels. An image made for drawing has only buffImage, while a decoded one may have only image. getRGB already answers this by preferring buffImage and falling back to image. I move that choice into pictureOf and let getRGB use it too, so that reading pixels back and copying an image cannot drift apart. The expression is the same, so getRGB reads the same raster as before.

The handset API allows an implementation to hand back the source itself when it is immutable. I decide against that. The fields of Image are public and other code writes them directly, so two holders of one object could change each other's picture. A real copy costs memory but is always independent: filling a rectangle on the source after the call leaves the copy's pixels alone.

A source with no picture at all is a legal state, and its size is 0 x 0. Copying it gives another image without a picture, which is what createDecodedImage makes of a null argument. A null source is different, because there is nothing to copy, so it keeps the imageIsNull line and the null result.

The region overload needs a mapping for the eight transforms. Written as a switch, that would be eight nearly identical loops. The API's numbering lets me avoid this, because each number is a combination of three bits: 1 reverses the source rows, 2 reverses the source columns, and 4 exchanges the axes. For example, 3 reverses both and is a rotation by 180 degrees, and 5 exchanges the axes with the rows reversed, which is a clockwise rotation by 90 degrees. transformedRegion walks the result and computes the source pixel for each position, so every result pixel is written exactly once.

As an example, take a source 3 wide and 2 high with rows 1 2 3 and 4 5 6, and ask for the whole of it with transform 5. Today the result is null. With the new code bit 4 makes the result 2 wide and 3 high. At result row 0 the column is 0 and the row runs from 1 down to 0, which gives 4 1. The next rows are 5 2 and 6 3, as expected for a clockwise quarter turn. With transform 2 the size stays 3 x 2 and the rows become 3 2 1 and 6 5 4.

Bad arguments need an answer, since a wrong rectangle would otherwise read outside the raster. I raise IllegalArgumentException for a transform outside 0 to 7, for a width or height of zero or less, and for a rectangle that leaves the picture. The sums x + width and y + height are taken in 64 bits. With x at 2147483647 and width 1, a 32-bit sum would overflow, while the 64-bit sum is 2147483648 and fails the comparison against any picture width. A source without a picture contains no region of positive size, so it raises as well.

The opaque flag needs care. RasterImage forgets it whenever a non-const row or pixels is called, and transformedRegion writes through row. I therefore set the flag once the loops have finished, from the source's flag: if every source pixel is opaque, every pixel of a region is too. If the source is not known to be opaque, the region is not marked either, even if that rectangle happens to be solid. That costs some drawing speed at most. The helper takes the source as a const reference, so reading it does not clear the source's own flag.

The results are immutable in the sense the class uses: they come from createDecodedImage and have no Graphics of their own. This matches the handset API, where these three factories return immutable images. isMutable is a separate matter and I leave it alone.

Tests should cover a stream that delivers its data in small pieces, a junk stream that returns null, and a copy that keeps its pixels after the source is drawn on. They should also run all eight transforms on a picture that is not square, because a square one hides swapped dimensions. An offset region with x and y above zero is worth a case, as are the three kinds of IllegalArgumentException and the null arguments. Any existing check that expects null from these overloads for valid input would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds images from files, encoded bytes, pixel arrays or a plain size, and reads their pixels
- * back. An Image can hold a decoded picture, a raster copy and a texture, and which of them exist
+ * Builds images from files, streams, encoded bytes, pixel arrays, other images or a plain size, and
+ * reads their pixels back. Images made from other images share no pixels with their source. An
+ * Image can hold a decoded picture, a raster copy and a texture, and which of them exist
  * depends on how it was made. Encoded data passes through one decoder that tries the PNG reader
  * first and a general decoder second. Drawable images have a raster and a Graphics bound to it but
  * no decoded picture. Textures are made only while OpenGL is both enabled and initialized.
@@ -34,6 +35,12 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The raster an image's pixels are read from: the copy or drawing surface when there is one, else
+// the decoded picture. Null for an image without any picture.
+const std::shared_ptr<platform::RasterImage>& pictureOf(const Image& img) {
+    return img.buffImage ? img.buffImage : img.image;
+}
+
 // The private copy of length bytes of data from offset.
 std::vector<int8_t> copyRange(const std::vector<int8_t>& data, int32_t offset, int32_t length) {
     // The sum is taken in 64 bits: offset 2147483647 with length 1 would wrap to a negative number
@@ -42,6 +49,51 @@
         throw base::ArrayIndexOutOfBoundsException("image data range outside the array");
     }
     return {data.begin() + offset, data.begin() + offset + length};
+}
+
+// Everything the stream still holds. The stream stays open, as it belongs to the caller.
+std::vector<int8_t> readToEnd(base::InputStream& stream) {
+    std::vector<int8_t> bytes;
+    int8_t block[4096];
+    for (;;) {
+        // A read may deliver less than a full block; only a negative count is the end.
+        const int32_t n = stream.read(block, int32_t(sizeof(block)));
+        if (n < 0) return bytes;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
+// The handset API numbers its eight transforms 0 to 7 so that each is a combination of three bits.
+// 3 reverses both directions (a rotation by 180 degrees); 5 exchanges the axes with the rows
+// reversed (a clockwise rotation by 90 degrees).
+constexpr int32_t REVERSE_ROWS = 1;
+constexpr int32_t REVERSE_COLUMNS = 2;
+constexpr int32_t SWAP_AXES = 4;
+constexpr int32_t LAST_TRANSFORM = REVERSE_ROWS | REVERSE_COLUMNS | SWAP_AXES;
+
+// A new raster with the given region of from under the transform. The region must lie inside from.
+std::shared_ptr<platform::RasterImage> transformedRegion(const platform::RasterImage& from,
+                                                         int32_t x, int32_t y, int32_t width,
+                                                         int32_t height, int32_t transform) {
+    const bool swapAxes = (transform & SWAP_AXES) != 0;
+    const int32_t outWidth = swapAxes ? height : width;
+    const int32_t outHeight = swapAxes ? width : height;
+    auto result = std::make_shared<platform::RasterImage>(outWidth, outHeight);
+    for (int32_t j = 0; j < outHeight; ++j) {
+        uint32_t* out = result->row(j);
+        for (int32_t i = 0; i < outWidth; ++i) {
+            // The place inside the source region that lands on (i, j).
+            int32_t column = swapAxes ? j : i;
+            int32_t row = swapAxes ? i : j;
+            if (transform & REVERSE_COLUMNS) column = width - 1 - column;
+            if (transform & REVERSE_ROWS) row = height - 1 - row;
+            out[i] = from.pixel(x + column, y + row);
+        }
+    }
+    // Writing through row has cleared the flag, so it is set last. A region of an opaque picture
+    // is opaque too.
+    result->setOpaque(from.isOpaque());
+    return result;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
                    int32_t y, int32_t width, int32_t height) {
     host::DebugOutput::println("Image.getRGB");
     // The decoded picture is itself an ARGB raster, so it is read like the copy.
-    const auto& picture = buffImage ? buffImage : image;
+    const auto& picture = pictureOf(*this);
     if (!picture || width <= 0 || height <= 0) return;
     // Adding in 64 bits keeps a large x or y from wrapping round the comparison.
     if (x < 0 || y < 0 || int64_t(x) + width > picture->width() ||
@@ -278,26 +330,57 @@
     return img;
 }
 
-std::shared_ptr<Image> Image::createImage(base::InputStream*) {
-    announce();
-    host::DebugOutput::println("Image.createImage(InputStream) TBD!!!");
+// Returns null for a null stream and for data that cannot be decoded; a failing read raises the
+// stream's own exception.
+std::shared_ptr<Image> Image::createImage(base::InputStream* stream) {
+    announce();
+    host::DebugOutput::println("Image.createImage(InputStream)");
+    if (stream) {
+        auto picture = decode(readToEnd(*stream));
+        if (picture) return createDecodedImage(std::move(picture));
+    }
     imageIsNull();
     return nullptr;
 }
 
-std::shared_ptr<Image> Image::createImage(const std::shared_ptr<Image>&) {
-    announce();
-    host::DebugOutput::println("Image.createImage(Image) TBD!!!");
+// Always a real copy, also of an image without a Graphics: the fields are public, so a shared
+// object could be changed by either holder.
+std::shared_ptr<Image> Image::createImage(const std::shared_ptr<Image>& source) {
+    announce();
+    host::DebugOutput::println("Image.createImage(Image)");
+    if (source) {
+        // A source without a picture gives an image without a picture.
+        const auto& picture = pictureOf(*source);
+        return createDecodedImage(picture ? copyOf(*picture) : nullptr);
+    }
     imageIsNull();
     return nullptr;
 }
 
-std::shared_ptr<Image> Image::createImage(const std::shared_ptr<Image>&, int32_t, int32_t, int32_t,
-                                          int32_t, int32_t) {
-    announce();
-    host::DebugOutput::println("Image.createImage(Image,i,i,i,i,i) TBD!!!");
-    imageIsNull();
-    return nullptr;
+// The region is given in the source's coordinates; transforms 4 to 7 exchange width and height in
+// the result.
+std::shared_ptr<Image> Image::createImage(const std::shared_ptr<Image>& source, int32_t x,
+                                          int32_t y, int32_t width, int32_t height,
+                                          int32_t transform) {
+    announce();
+    host::DebugOutput::println("Image.createImage(Image,i,i,i,i,i)");
+    if (!source) {
+        imageIsNull();
+        return nullptr;
+    }
+    if (transform < 0 || transform > LAST_TRANSFORM) {
+        throw base::IllegalArgumentException("Unknown transform " + std::to_string(transform));
+    }
+    const auto& picture = pictureOf(*source);
+    // The sums are taken in 64 bits so that a large x or y cannot wrap round the comparison. A
+    // source without a picture contains no region at all.
+    if (!picture || width <= 0 || height <= 0 || x < 0 || y < 0 ||
+        int64_t(x) + width > picture->width() || int64_t(y) + height > picture->height()) {
+        throw base::IllegalArgumentException("Region " + sizeText(width, height) + " at (" +
+                                             std::to_string(x) + ", " + std::to_string(y) +
+                                             ") is empty or outside the picture");
+    }
+    return createDecodedImage(transformedRegion(*picture, x, y, width, height, transform));
 }
 
 std::shared_ptr<Image> Image::createRGBImage(const std::vector<int32_t>& rgb, int32_t width,
